The scratch folder can give a fuzz run files that the run did not supply. It is named after the process id and stays behind when a run aborts, so a later process with the same id starts among the old files. WriteScratchFile also returns a path as if all went well when the bytes did not reach the file, for instance because the folder's file system is full. Either way a finding may not reproduce from its input. A process should start with an empty scratch folder, and an incomplete write, or a folder that cannot be prepared, should end the run through Fail with a clear message.

A fuzz finding is only useful if the saved input reproduces it, so a reader must see the files this run wrote and nothing else. Two places in the present code break that. ScratchDir builds a name from the base folder and getpid() and calls create_directories, which succeeds without touching anything when the folder already exists. WriteScratchFile checks that fopen worked, but ignores what fwrite and fclose return.

The first problem arises because the folder is removed by a handler registered with std::atexit, while Fail ends in std::abort, which skips such handlers. Every failed invariant therefore leaves its folder behind, and so does any other crash that bypasses normal exit. Process ids are reused, and in a container that is restarted over a kept /tmp the same low id is quite likely. The process id separates fuzzers that run at the same time, but it does not separate a process from an aborted predecessor.

Take process 4711 running the contents target, which writes HELP.cnt, and suppose it aborts. Later another target runs as 4711. Under the present lines create_directories finds /dev/shm/qvfuzz-4711 and reports no error, and the old HELP.cnt is still there beside whatever HELP.HLP the new target uses. The stand-in's Windows directory lies in the same folder, so old profile files probably survive as well. With the new lines the folder is removed first and then created, so the second process starts with nothing in it.

For the write, take an input of 300 bytes while /dev/shm is full. The stream normally buffers so small an amount, so fwrite returns 300 and the failure appears only when fclose flushes the buffer and returns EOF. Today both results are dropped, the path is returned, and the reader gets an empty or shortened file. With the new lines the failed fclose leads to Fail with "cannot write all 300 bytes of" and the path. Checking fwrite alone would miss exactly this case, so I need both results. I also call fclose before deciding, so that the stream is closed whichever check fails. An empty input still passes, because fwrite returns 0 and that equals bytes.size().

I considered having Fail delete the folder before it aborts. That would not help with crashes that never reach Fail, and it would throw away files that someone may want to look at after a failure. It would also be risky: Fail can now be called while the static in ScratchDir is still being initialised, and calling ScratchDir again from there would re-enter that initialisation. A random suffix in the name would avoid old files too, but the path would then be harder to match to a process. Emptying the folder at first use covers every way a previous process can have died.

The removal and the creation go into one small helper that uses the std::error_code overloads. A missing folder is not an error for remove_all, so the ordinary first start is unaffected. If either step fails, the helper calls Fail with the path and the system's reason. At present a failing create_directories throws an exception out of ScratchDir, which says less clearly that the environment is at fault and not the reader under test. RemoveScratch keeps ignoring its error, since at exit nothing depends on the result.

Emptying happens once, inside the initialiser of the static, so files written later in the same process are safe. Two live processes that share an id, for example in separate containers with a common /dev/shm, would still collide. They already overwrite each other's files today, so I leave that arrangement out of scope.

A test should create the folder for its own process id with a file in it before the first call to ScratchDir, and then check that the file is gone and the folder exists. A second one should write to a file system with no room and expect the abort message instead of a path. It is also worth pinning down that an empty input still produces an empty file. The comments on the folder's first use and on what abort leaves behind should mention the emptying, because the two facts only make sense together.

@@ -1,6 +1,7 @@
 /*
  * Gives each run its files, windows and a way to stop. ScratchDir makes the process's folder on
- * first use, and both WriteScratchFile and the Windows directory set by StartStandIn lie in it.
+ * first use, empty even when an earlier process left one of the same name, and both the files of
+ * WriteScratchFile and the Windows directory set by StartStandIn lie in it.
  * StartStandIn also registers the class that MakeWindow needs, so it has to run before any window
  * is made.
  */
@@ -31,6 +32,18 @@
     }
 };
 
+// Leaves an empty folder at path, whatever stood there before, or ends the run.
+void MakeEmptyFolder(const std::string &path) {
+    std::error_code error;
+    // That there is nothing to remove is the usual case and no error.
+    std::filesystem::remove_all(path, error);
+    if (error)
+        Fail(__FILE__, __LINE__, "cannot empty " + path + ": " + error.message());
+    std::filesystem::create_directories(path, error);
+    if (error)
+        Fail(__FILE__, __LINE__, "cannot make " + path + ": " + error.message());
+}
+
 void RemoveScratch() {
     // With an error code the removal reports failure instead of throwing, which would end the
     // process from inside an exit handler.
@@ -50,9 +63,11 @@
     // Kept to the very end (never destroyed), as the exit handler that removes it reads it.
     static const std::string *dir = [] {
         std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        // The process id keeps fuzzers running side by side out of each other's files.
+        // The process id keeps fuzzers running side by side out of each other's files. Ids are
+        // used again, though, and an aborted process leaves its folder behind. Its files must not
+        // reach the readers of this one, or a finding would not repeat from its input alone.
         auto *d = new std::string(base + "/qvfuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(*d);
+        MakeEmptyFolder(*d);
         std::atexit(RemoveScratch);
         return d;
     }();
@@ -66,8 +81,13 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         Fail(__FILE__, __LINE__, "cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A short input waits in the stream's buffer until fclose, so a full file system may show
+    // only there. A reader given a cut file would be tried on something other than the input.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        Fail(__FILE__, __LINE__,
+             "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
     return path;
 }
 
@@ -126,7 +146,9 @@
 void Fail(const char *file, int line, const std::string &what) {
     std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, what.c_str());
     std::fflush(stderr);
-    // Abort skips the exit handlers, so the scratch folder stays behind after a failure.
+    // Abort skips the exit handlers, so the scratch folder stays behind after a failure and can be
+    // looked at. ScratchDir empties it when a later process gets the same id. Do not call
+    // ScratchDir here: a failure to make the folder arrives while its static is being set.
     std::abort();
 }
 
